The window tests check hiding much more closely than reading back. After a sealed text is hidden, they check only that the pixels changed, so a text that nobody could recover would still pass. Please make the tests cover what a later reading of the picture finds: a sealed text returns whole under its own key but not under another, and a text hidden in the clear is found with or without a key. Also cover the size limit when no key is set, and what decrypting does to a text hidden in an encrypted picture.

The weak point is the end of the refusal test. It hides 37 bytes of the letter y under a key, expects no further message, and then requires only that WorkingPixels differs from `before`. That inequality holds for any write at all. A sealed stream that was truncated or written in the wrong carrier order would change the pixels just as well. The purpose of hiding a text is to get it back, and for the sealed layout this test never asks for it back.

The test without a key goes one step further. It calls ReadHiddenText on the working view's processor and expects "readable". That is a real read, but it calls the processor directly. It says nothing about which layout the session reports, nor about what appears in the hidden-text box when the picture is shown again. It also does not show that the text remains readable once a key is set, although the question asked there warns that anyone can read it.

The test on an encrypted picture stops at the cancelled question. It checks that the message contains "Decrypting it will destroy" and that the encrypted pixels are untouched. Nothing in it checks that the warning is true. If the user goes ahead, the text should be written, and decryption should then leave no hidden text to find.

All of these need the same thing: a fresh reading of the pixels as they stand now, under whatever key is set now. The session already provides one. PasteImage appends a bitmap to the input list and shows it, and showing an item reads its hidden text into the box. FoundLayout then says whether the text came from the protected layout, the classic one or neither. So I can copy the working picture, paste the copy, and look at what the session and the window hold.

The alternative for the sealed case is to call ReadProtectedPayload on the buffer directly. I decide against it because it needs a MasterKey, so the test would have to derive the key itself and would bypass the session's own lookup. Calling ShowCurrentInputItem is not right either, because it copies the input item into the working view, and the hidden text was written to the working view rather than to that item. Pasting a copy goes through the code a user goes through, and it needs only calls that Session already declares.

The copy is made row by row from the working buffer into a pf24bit PlatformBitmap, with width times three bytes per row, which is the same span WorkingPixels compares. I prefer that to taking the view's bitmap by reference, because PasteImage replaces the working picture while it runs. A separate bitmap cannot change underneath it. The std::copy call needs the algorithm header, and since the file uses std::string and std::vector by name, I include their headers at the same time.

There is one trap in the read-back. The box may still hold the text that was just typed, in which case a comparison would succeed without any reading. The helper therefore empties the box before it pastes, so a text that appears afterwards came from the pixels. The helper also compares the pixel bytes before and after the paste. If pasting ever altered a byte, that check would fail by name, and the failure would not look like a fault in the hidden-text reader.

The expectation itself has three parts: the layout, the session's HiddenText and the text in edit1. Checking the layout matters because a sealed text and a clear one would otherwise look the same once read. Checking edit1 keeps these as tests of the window and not only of the session underneath it.

Take the 37 bytes of y as the first example. Today the test passes as soon as one pixel byte differs. With the read-back, the pasted copy must report hlProtected and a string of exactly 37 y characters, in both the session and the box. A stream that lost its last byte passes today and fails then. This length is also the most useful one to read back, since 38 bytes is the length refused under the same key.

The classic layout deserves the same treatment at its own limit. For this picture it holds 189 bytes, so a text of 190 bytes has to be refused with a message giving both numbers, and the pixels must stay as they were. A text of 189 bytes must go in and come back complete from hlClassic. I queue a yes answer before each click, so that the no-key question cannot be what stops the text. For the refused text I look at the last message only, because I do not want this test to decide whether the window asks before or after it measures.

For the key itself, I hide "café" under one key and read the picture under another. The result must be hlNone with an empty box. Setting the first key again and pasting once more must give hlProtected and the five UTF-8 bytes back. The second half is essential, because without it the test would also pass if the text had never been stored. Using an accented character checks at the same time that the bytes survive the way into the picture and back into the box. Each new key probably costs a key derivation, so I use just one wrong key.

The clear text needs the opposite expectation. After the yes pass, a pasted copy must report hlClassic and "readable" with no key set, and the same again after a key is set. Session documents that it tries the protected layout first when there is a key and then falls back to the classic one, so this pins the fallback.

For the encrypted picture I type the text again, queue a yes and require the pixels to differ from the encrypted ones. Then I call DecryptImage on the session with `force` set. The pixels have changed since encryption, and `force` ensures that a doubtful key guess cannot turn the call into one that changes nothing. Afterwards WorkingPictureEncrypted must be false, and the reading must give hlNone with an empty box. I call the session and not the window's Decrypt button, because the button runs on the worker thread and may raise messages of its own, which this test is not about.

The existing checks all stay as they are, and the new ones follow them or stand in tests of their own. The comment at the top of the file lists what the tests cover, so it has to mention the later reading as well. No production code needs to change, since the session's documented behaviour already promises what these checks expect.

@@ -1,5 +1,6 @@
 // The hidden-text box of the main window: its byte counter, the refusal of
-// a text that does not fit, and the questions asked before hiding.
+// a text that does not fit, the questions asked before hiding, and what a
+// later reading of the picture finds.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "app/ui/secret_form.h"
@@ -39,6 +43,17 @@
     bytes.insert(bytes.end(), row, row + buffer.Width() * 3);
   }
   return bytes;
+}
+
+// The working picture in a bitmap of its own, pixel byte for pixel byte.
+PlatformBitmap CopyOfWorkingPicture(Session& session) {
+  ImageBuffer& buffer = *session.WorkingView().Buffer();
+  PlatformBitmap bitmap(buffer.Width(), buffer.Height(), pf24bit);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = buffer.Scanline(y);
+    std::copy(row, row + bitmap.Width() * 3, bitmap.Scanline(y));
+  }
+  return bitmap;
 }
 
 class HiddenTextWindowTest : public ::testing::Test {
@@ -66,6 +81,23 @@
 
   void ClickAddHidden() {
     QTest::mouseClick(window_->button(QStringLiteral("bt_AddHidden")), Qt::LeftButton);
+  }
+
+  // Pastes a copy of the working picture, so that its hidden text is read afresh under the key
+  // set now. The box is emptied first: a text found in it afterwards came from the pixels.
+  void PasteWorkingPictureAgain() {
+    const PlatformBitmap copy = CopyOfWorkingPicture(session());
+    const std::vector<uint8_t> pixels = WorkingPixels(session());
+    Type(QString());
+    session().PasteImage(copy);
+    EXPECT_EQ(WorkingPixels(session()), pixels);
+  }
+
+  // What the last reading of the working picture found, in the session and in the box.
+  void ExpectFound(HiddenLayout layout, const std::string& text) {
+    EXPECT_EQ(session().FoundLayout(), layout);
+    EXPECT_EQ(session().HiddenText(), text);
+    EXPECT_EQ(window_->edit1()->text(), QString::fromStdString(text));
   }
 
   // The questions asked so far: the messages that offer a button to go ahead.
@@ -120,6 +152,9 @@
   // The count stays at one, so hiding text that fits adds no message.
   EXPECT_EQ(stand_ins_.reporter.messages.size(), 1u);
   EXPECT_NE(WorkingPixels(session()), before);
+  // All 37 bytes come back from the sealed layout.
+  PasteWorkingPictureAgain();
+  ExpectFound(hlProtected, std::string(37, 'y'));
 }
 
 TEST_F(HiddenTextWindowTest, WithoutAKeyTheWindowAsksBeforeHidingInTheClear) {
@@ -141,6 +176,50 @@
   }
   // After the yes pass the text reads back unsealed as "readable".
   EXPECT_EQ(session().WorkingView().Processor()->ReadHiddenText(), "readable");
+  // Anyone can read it: without a key, and with a key that had no part in hiding it.
+  PasteWorkingPictureAgain();
+  ExpectFound(hlClassic, "readable");
+  session().SetKeyText("window key");
+  PasteWorkingPictureAgain();
+  ExpectFound(hlClassic, "readable");
+}
+
+TEST_F(HiddenTextWindowTest, WithoutAKeyTheTextMayFillTheClassicLayoutToItsLastByte) {
+  const std::vector<uint8_t> before = WorkingPixels(session());
+  // A yes is queued, so only the length can stop the 190 bytes.
+  stand_ins_.reporter.confirm_answers = {true};
+  Type(QString(190, QLatin1Char('x')));
+  ClickAddHidden();
+  ASSERT_FALSE(stand_ins_.reporter.messages.empty());
+  EXPECT_EQ(stand_ins_.reporter.messages.back().text,
+            QStringLiteral("The text has 190 bytes, but this picture can hold only 189 bytes of "
+                           "hidden text. Nothing was hidden."));
+  EXPECT_EQ(WorkingPixels(session()), before);
+
+  // One byte less fits and comes back whole.
+  stand_ins_.reporter.confirm_answers = {true};
+  Type(QString(189, QLatin1Char('z')));
+  ClickAddHidden();
+  EXPECT_NE(WorkingPixels(session()), before);
+  PasteWorkingPictureAgain();
+  ExpectFound(hlClassic, std::string(189, 'z'));
+}
+
+TEST_F(HiddenTextWindowTest, ASealedTextIsFoundOnlyUnderTheKeyThatHidIt) {
+  session().SetKeyText("window key");
+  Type(QString());
+  window_->edit1()->insert(QStringLiteral("caf\u00e9"));
+  ClickAddHidden();
+  EXPECT_TRUE(stand_ins_.reporter.messages.empty());
+
+  session().SetKeyText("another key");
+  PasteWorkingPictureAgain();
+  ExpectFound(hlNone, std::string());
+
+  // The text was there all the time: its own key finds it in the same pixels.
+  session().SetKeyText("window key");
+  PasteWorkingPictureAgain();
+  ExpectFound(hlProtected, "caf\xc3\xa9");
 }
 
 TEST_F(HiddenTextWindowTest, HidingInAnEncryptedPictureWarnsThatDecryptingDestroysIt) {
@@ -156,6 +235,17 @@
   EXPECT_TRUE(questions[0].text.contains(QStringLiteral("Decrypting it will destroy")));
   // A cancelled question leaves the encrypted picture untouched.
   EXPECT_EQ(WorkingPixels(session()), encrypted);
+
+  // Answered yes, the text goes into the encrypted picture.
+  stand_ins_.reporter.confirm_answers = {true};
+  Type(QStringLiteral("late"));
+  ClickAddHidden();
+  EXPECT_EQ(Questions().size(), 2u);
+  EXPECT_NE(WorkingPixels(session()), encrypted);
+  // Decrypting then destroys it, as the question said.
+  session().DecryptImage(/*force=*/true);
+  EXPECT_FALSE(session().WorkingPictureEncrypted());
+  ExpectFound(hlNone, std::string());
 }
 
 }  // namespace
